Art that is drawn side by side with itself, such as a ground strip or a water surface, can show a seam where two copies meet. The padding around a packed sprite always repeats the sprite's own border, so filtering at the joint never sees the neighbouring copy. Let a sprite's manifest entry say "tile": "x", "y" or "xy", and make its edges filter as if the next copy were there along those axes, including when an oversized sprite is scaled down. Report an unknown value, or "tile" combined with trimming or a "slice", as a manifest error. Sprites without "tile" must pack as they do today.

Blit writes each sprite into its page together with kPad extra pixels on every side. It gets the source row and column from std::clamp, so a position before the first pixel reads the first one, and a position past the last pixel reads the last one. That is right for a sprite that stands alone, because filtering at its edge then reads more of the same colour instead of a neighbour in the page.

It is wrong for a sprite whose copies are laid edge to edge. Just inside the right edge, a bilinear sample should blend the last column with the first column of the next copy. With clamped padding it blends the last column with itself. The same happens on the left side of the next copy, so the transition that the artist drew across the joint is replaced by a small step. The step is most visible when the art is magnified or scrolls at fractional positions.

A sprite four pixels wide with columns A, B, C and D shows the difference. Today x = -1 clamps to 0 and stores A, while x = 4 clamps to 3 and stores D. If the sprite tiles along x, x = -1 has to store D and x = 4 has to store A, because those are the pixels the adjacent copies would put there.

Only the person who draws the sprite knows whether it repeats, so the manifest has to say it. I could compare opposite edges and guess, but many ordinary sprites have identical clear edges, and some tiling art has edges that continue each other without being equal. An explicit "tile" key avoids both mistakes. Its values name the axes because a ground strip typically repeats only horizontally, and its top edge should not pick up colour from its bottom edge.

The index calculation goes into a small function, PaddedFrom, which Blit calls once per axis. Without tiling it returns the same std::clamp result as now. With tiling it takes the remainder, and adds the size when that remainder is negative, since C++ keeps the sign of the dividend. For the four-pixel sprite, -1 % 4 is -1, which becomes 3, and 4 % 4 is 0. A remainder also copes with a sprite narrower than the padding: at size 1 every position gives 0. The corners need no special case, because each axis picks its source index independently.

Wrapping the padding alone leaves one case half done. A sprite that exceeds the limit is shrunk in Load through stbir_resize_uint8, which has no parameter for what lies beyond an edge. Its filter therefore cannot take the opposite edge into account, and the shrunken border columns would be computed without the neighbouring copy. The longer stbir_resize from the same library accepts an edge mode per axis, so tiling sprites go through it with STBIR_EDGE_WRAP on the axes they tile along and STBIR_EDGE_CLAMP on the other. Sprites that do not tile keep the existing call, so their pixels cannot change. The pixels-per-unit adjustment after the resize applies to both alike.

For this to work, the axes must be known before Load runs. I read them in Run straight after RasterScale, while the entry is at hand, and store them as tileX and tileY on the Image. Both default to false, which is also what an entry without the key yields.

The new TileAxes follows the shape of RasterScale: it returns true at once when the key is absent, and otherwise checks the value and reports through Fail with the location from Place. An entry with "tile": "z" is ignored today, whereas it will stop the run with a message ending in "x", "y" or "xy", not "z", each in quotes. A number or a boolean gets the same treatment, because a value that is not a string is compared as an empty string and matches none of the three. Silently ignoring a typo would only bring the seam back without explanation.

Trimming and slicing contradict tiling. Trimming cuts the canvas, so the edges that were meant to meet may no longer be the edges of the stored sprite, and a slice describes art that is stretched rather than repeated. I prefer to reject either combination with the offending key named, instead of quietly letting one setting win. An entry that says "trim": false is still fine together with "tile", since nothing is cut.

Sharing of identical sprites also has to take the axes into account. The find_if predicate in Run compares size, ppu, the folded columns and rows, and the pixels. A tiling sprite and a plain one with equal pixels would pass that test and share one rectangle, and whichever came first would decide the padding for both. Adding tileX and tileY to the comparison keeps them apart, while two sprites with the same pixels and the same axes still share. The comment on sameAs has to mention tiling as well.

The padding keeps its width and the sprite rectangle does not move because of tiling, so the table needs no new field and the game can read it as before. One thing still has to be checked in the manifest itself: if some entry already uses a key named "tile" for another purpose, this tool would start to interpret it.

A test could pack a small sprite with four distinct columns and read the page just outside its rectangle. Without "tile" the left neighbour equals the first column; with "x" it equals the last column, while the rows above and below still repeat the border. Further cases worth pinning down are "y" and "xy", a one-pixel-wide tile, two sprites with identical pixels of which only one tiles and which must get separate rectangles, and the failures for an unknown value, for "trim": true and for a "slice". An oversized tile should come out with its border columns filtered across the joint.

@@ -21,7 +21,11 @@
 // stretched back, the picture the same. A sprite the manifest gives a "scale" (art always
 // drawn much smaller than 100 px per unit, as the far scenery) was rasterised at that
 // fraction of its "size": it gets as much smaller a pixels-per-unit, so that its world
-// size and pivot stay.
+// size and pivot stay. Art drawn side by side with itself (a ground strip, a water surface)
+// is marked "tile": "x", "y" or "xy": along those axes its padding holds the pixels of its
+// opposite edge instead of its border repeated, so that filtering shows no seam where two
+// copies meet. It cannot be trimmed or sliced as well, and shares a rectangle only with a
+// sprite that tiles along the same axes.
 // Writes OUT_DIR/atlas_N.png and OUT_DIR/atlas.json (rectangles origin bottom-left; each page
 // names its art group, so that the game can have a group's pages read when it needs them).
 #include <algorithm>
@@ -56,7 +60,8 @@
     float pivotX = 0.5f, pivotY = 0.5f;
     Texels texels = Texels::Rgba;
     int page = -1, x = 0, y = 0; // top-left in the page, as stored in the PNG
-    const Image* sameAs = nullptr; // an earlier sprite of the group with the same pixels
+    bool tileX = false, tileY = false; // drawn side by side with itself along the axis
+    const Image* sameAs = nullptr; // an earlier sprite of the group with the same pixels and tiling
     // A middle run of identical columns (rows) kept once: the stored column `at` stands for
     // `count` of the drawn sprite's (rows from the bottom); count 1 when nothing was folded.
     struct Run {
@@ -83,6 +88,25 @@
     if (!value.is_number() || !(value.get<float>() > 0.0f) || !std::isfinite(value.get<float>()))
         return Fail(Place(manifestFile, sprite, "scale") + ": a raster scale above 0, not " + value.dump());
     scale = value.get<float>();
+    return true;
+}
+
+// The axes along which a sprite is drawn side by side with itself: none unless it says. What
+// would cut or stretch such a sprite is refused, as its edges would no longer meet.
+bool TileAxes(const nlohmann::json& entry, const std::string& manifestFile, const std::string& sprite,
+              bool& tileX, bool& tileY) {
+    tileX = tileY = false;
+    if (!entry.contains("tile")) return true;
+    const nlohmann::json& value = entry["tile"];
+    const std::string axes = value.is_string() ? value.get<std::string>() : std::string();
+    if (axes != "x" && axes != "y" && axes != "xy")
+        return Fail(Place(manifestFile, sprite, "tile") + ": \"x\", \"y\" or \"xy\", not " + value.dump());
+    const char* refused = entry.value("trim", false) ? "trim" : entry.contains("slice") ? "slice" : nullptr;
+    if (refused)
+        return Fail(Place(manifestFile, sprite, refused) +
+                    ": not for a sprite with a \"tile\", whose opposite edges have to meet");
+    tileX = axes != "y";
+    tileY = axes != "x";
     return true;
 }
 
@@ -120,7 +144,15 @@
         float s = std::min(float(limit) / float(img.w), float(limit) / float(img.h));
         int nw = std::max(1, int(float(img.w) * s)), nh = std::max(1, int(float(img.h) * s));
         std::vector<unsigned char> out(std::size_t(nw) * std::size_t(nh) * 4);
-        stbir_resize_uint8(img.rgba.data(), img.w, img.h, 0, out.data(), nw, nh, 0, 4);
+        if (img.tileX || img.tileY) {
+            // Beyond an edge that tiles, the filter reads the next copy of the sprite.
+            stbir_resize(img.rgba.data(), img.w, img.h, 0, out.data(), nw, nh, 0, STBIR_TYPE_UINT8, 4,
+                         STBIR_ALPHA_CHANNEL_NONE, 0, img.tileX ? STBIR_EDGE_WRAP : STBIR_EDGE_CLAMP,
+                         img.tileY ? STBIR_EDGE_WRAP : STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                         STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+        } else {
+            stbir_resize_uint8(img.rgba.data(), img.w, img.h, 0, out.data(), nw, nh, 0, 4);
+        }
         img.ppu *= float(nw) / float(img.w);
         img.w = nw;
         img.h = nh;
@@ -240,12 +272,20 @@
     return out;
 }
 
+// Which of a sprite's `size` pixels along an axis is stored at `at`, which may lie in the
+// padding: the nearest one, or where the sprite tiles the one its next copy has there.
+int PaddedFrom(int at, int size, bool tiles) {
+    if (!tiles) return std::clamp(at, 0, size - 1);
+    const int from = at % size; // negative before the first pixel
+    return from < 0 ? from + size : from;
+}
+
 void Blit(std::vector<unsigned char>& page, const Image& img) {
-    // The sprite plus its border repeated kPad pixels outwards.
+    // The sprite plus kPad pixels outwards: its border repeated, or its next copy where it tiles.
     for (int y = -kPad; y < img.h + kPad; ++y) {
-        int sy = std::clamp(y, 0, img.h - 1);
+        int sy = PaddedFrom(y, img.h, img.tileY);
         for (int x = -kPad; x < img.w + kPad; ++x) {
-            int sx = std::clamp(x, 0, img.w - 1);
+            int sx = PaddedFrom(x, img.w, img.tileX);
             const unsigned char* src = &img.rgba[(std::size_t(sy) * std::size_t(img.w) + std::size_t(sx)) * 4];
             unsigned char* dst = &page[(std::size_t(img.y + y) * kPage + std::size_t(img.x + x)) * 4];
             std::copy(src, src + 4, dst);
@@ -342,6 +382,7 @@
         img.group = img.name.substr(0, img.name.find('/'));
         float scale = 1.0f;
         if (!RasterScale(entry, manifestFile, img.name, scale)) return false;
+        if (!TileAxes(entry, manifestFile, img.name, img.tileX, img.tileY)) return false;
         img.ppu = ppu * scale;
         double pair[2];
         if (entry.contains("pivot")) {
@@ -365,7 +406,9 @@
     for (Image& img : images) {
         std::vector<Image*>& group = groups[{img.group, img.texels}];
         const auto same = std::find_if(group.begin(), group.end(), [&](const Image* other) {
+            // Sprites that tile differently have different padding round the same pixels.
             return other->w == img.w && other->h == img.h && other->ppu == img.ppu &&
+                   other->tileX == img.tileX && other->tileY == img.tileY &&
                    other->columns.at == img.columns.at && other->columns.count == img.columns.count &&
                    other->rows.at == img.rows.at && other->rows.count == img.rows.count && other->rgba == img.rgba;
         });
